The swinging door tests claim more than they check. Each look check reads just one of the door's two faces, so a door that repaints only one side could pass. The lock test says it blocks everybody but sends only a player through. Nothing covers a second pass while the door is still open, or a lock lifted before its time runs out. The gate test raises the gate without checking where it ends up. We want these cases pinned down, with every existing check kept, so that a regression in the door or gate shows up here.

The weakness is that the tests look at the door through a narrow slit. After the start, only `outside` is compared with `closed`. After the first swing, only `inside` is compared with `open`, and once the door has closed again, only `outside` is compared with `closed`. The lock test reads `outside` right after `LockDoor` and `inside` only after the pass. The faces are two separate renderers, so a door that repaints one of them and forgets the other can satisfy these checks.

A concrete example is a door that turns both faces to `open` on a swing but turns only `outside` back when the two seconds are over. Under the present lines, the swing test reads `inside` as `open`, runs the frame loop, reads `outside` as `closed` and passes. With both faces read at both moments, the last comparison finds `inside` still holding `open` and fails. This is the kind of mistake a refactor of the door's look code could make.

I expect both faces to change together in the program as it stands. `SwingingDoorScript` has one private operation that takes a single material for its look, which fits painting both renderers alike. The existing checks also find `locked` on each face during a lock. Reading both faces at once should therefore confirm present behaviour, not demand something new.

The lock test has a gap between its name and its body. It says the lock blocks everybody, yet the one body it sends is tagged "Player". The tag does matter to this door, because the audible-swing test expects the teacher to hear only the player. A lock that checked the tag wrongly and let an "NPC" body swing the door would go unnoticed.

I could loop over both tags with a fresh rig each, as the sound test does, but that means simulating the fifteen-second lock twice and reindenting the whole test for little gain. Sending the "NPC" body and then the player through the same locked door is enough, because the checks that follow expect nothing to have happened. If either body had swung the door, `bDoorOpen` would still be set, since a swing lasts two seconds and both passes together take about a quarter of a second. The swing clip lasts one second, so it would still be sounding too.

The timing has to be worked out again for two passes. One pass is 0.1 s of standing plus one frame, about 0.117 s. Starting 14.5 s into the lock, the second pass ends at about 14.73 s, still short of 15. The half second that follows brings the total to about 15.23 s, so the unlocking still falls between the two groups of checks. The comment that explains the old figures of 14.62 and 15.12 has to change with them.

The barrier trick in that test stays as it is. The test switches the barrier off so that the bodies reach the trigger, then on again so that the later check proves the unlocking switched it off. The barrier part of the locked check after the passes therefore only reads back what the test has just set. The flag, the obstacle and both faces are what carry weight at that point, and the obstacle was not read there before.

The swing test measures the two seconds after a single visit. It stays inside for one second and then expects about 120 frames until the door closes, which rules out a countdown from the entry. It does not show what a second body does to a countdown that is already running. A door that set its timer only when going from closed to open, or only when the timer was zero, might need a separate case to be caught.

For that case I let one body pass, wait 1.5 s and send another. The first pass leaves about 120 frames, the wait uses 90 of them, and the second pass uses about 7 more. If the second body did not renew the time, the door would close after about 23 frames. If it does, the count is again about 120. The existing tolerance of 2 frames separates the two outcomes easily. I also check that the door is still open just before the second body arrives, so that the case really covers an open door.

Both timing cases need the loop that runs frames until the door closes, with its cap of 400 frames. I move the loop into `SwingRig` instead of copying it, and the reason for the cap moves along with it. A door that never closes then returns 400, which still fails against 120, so the guard against hanging keeps its meaning.

Lifting a lock by hand is also untested here, because the lock test only waits for the time to run out. `UnlockDoor` is public, so other code may call it at any moment. The new case locks for 15 s, runs one second, confirms the locked state and calls `UnlockDoor`. It then expects a passable door at once and again a frame later, while most of the lock time would still be left. The second reading would catch an update that locks the door again from a leftover timer. After that, a player's pass must swing the door, sound and be heard, because a door that looks unlocked but ignores bodies would still be broken.

The locked and the passable state are each read in several tests, so `SwingRig` gets one check for each, plus one for the two faces. The drawback of a shared check is that a failure points at the line in the rig and not at the test. Each check therefore takes a short text that names the moment and appends it to every message, in the way the loop over tags already appends the tag. They use non-fatal expectations, so one wrong face does not hide a wrong barrier. No existing check gets weaker, since the shared checks contain every comparison they replace.

The test for the audible swing already runs both tags on fresh rigs, so it is the cheapest place to confirm that a player swings the door just as an "NPC" body does. Checking `bDoorOpen` and both faces there needs no more simulated time. It also ties the sound to a real swing.

In the gate test, `Raise` only serves as preparation, and its effect shows up indirectly in the second drop ending at 0. Reading the height as 10 right after it names the culprit directly if the raise is wrong. The wall must not show the map at that point either, because the finale has not begun. A second raise at the end, now with `finaleMode` set, covers the way back up in the finale. I check only the height there, because `EntranceScript` documents what a lowered wall shows in the finale and says nothing about the wall after a raise.

@@ -3,6 +3,7 @@
  * DoorRig's scene. SwingRig builds and wires the swinging door, notes its lock state after one
  * frame and runs a second, after which it is unlocked. Tests then send bodies through it, lock it
  * or set its flags, let time pass and read the flags, materials, barrier, obstacle and sound.
+ * The states that several tests expect, locked and passable, are checked as a whole by SwingRig.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
         scene.Frame();
     }
 
+    /// Runs frames until the door is no longer open and returns their number. The cap of 400
+    /// frames ends the loop if the door never closes, so that the test fails instead of hanging.
+    int FramesUntilClosed() {
+        int frames = 0;
+        while (door->bDoorOpen && frames < 400) {
+            scene.Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// Checks that the inside and the outside both show `look`; `when` names the moment.
+    void ExpectFaces(const std::shared_ptr<engine::Material>& look, const std::string& when) {
+        EXPECT_EQ(door->inside->material, look) << when;
+        EXPECT_EQ(door->outside->material, look) << when;
+    }
+
+    /// Checks all that a lock switches on: the flag, the barrier, the obstacle and the look.
+    void ExpectLocked(const std::string& when) {
+        EXPECT_TRUE(door->bDoorLocked) << when;
+        EXPECT_TRUE(door->barrier->enabled()) << when;
+        EXPECT_TRUE(door->obstacle->activeSelf()) << when;
+        ExpectFaces(locked, when);
+    }
+
+    /// Checks that the door is unlocked, blocks nothing and shows closed.
+    void ExpectPassable(const std::string& when) {
+        EXPECT_FALSE(door->bDoorLocked) << when;
+        EXPECT_FALSE(door->barrier->enabled()) << when;
+        EXPECT_FALSE(door->obstacle->activeSelf()) << when;
+        ExpectFaces(closed, when);
+    }
+
     SwingingDoorScript* door = nullptr;
     /// Whether the door was locked after its start, before its first frame.
     bool started = false;
@@ -53,28 +87,30 @@
     SwingRig rig;
     EXPECT_TRUE(rig.started);
     EXPECT_TRUE(rig.door->requirementMet);
-    EXPECT_FALSE(rig.door->bDoorLocked);
-    EXPECT_FALSE(rig.door->barrier->enabled());
-    EXPECT_FALSE(rig.door->obstacle->activeSelf());
-    EXPECT_EQ(rig.door->outside->material, rig.closed);
+    rig.ExpectPassable("after the start");
 }
 
 TEST(SwingingDoor, SwingsForAnyoneAndShowsClosedTwoSecondsAfterTheLastTouch) {
     SwingRig rig;
     rig.PassThrough("NPC", 1.0);
     EXPECT_TRUE(rig.door->bDoorOpen);
-    EXPECT_EQ(rig.door->inside->material, rig.open);
-    int frames = 0;
-    // The cap of 400 frames ends the loop if the door never closes, so that the test fails instead
-    // of hanging.
-    while (rig.door->bDoorOpen && frames < 400) {
-        rig.scene.Frame();
-        ++frames;
-    }
+    rig.ExpectFaces(rig.open, "after the pass");
     // Two seconds at 60 frames per second, counted from the walker's leaving. Had the time run
     // from its entry one second earlier, only about 60 frames would remain.
-    EXPECT_NEAR(frames, 120, 2);
-    EXPECT_EQ(rig.door->outside->material, rig.closed);
+    EXPECT_NEAR(rig.FramesUntilClosed(), 120, 2);
+    rig.ExpectFaces(rig.closed, "two seconds after the pass");
+}
+
+TEST(SwingingDoor, ASecondPassStartsTheTwoSecondsAgain) {
+    SwingRig rig;
+    rig.PassThrough("NPC");
+    rig.scene.Seconds(1.5);
+    EXPECT_TRUE(rig.door->bDoorOpen);
+    rig.PassThrough("NPC");
+    // Had the first pass's time run on, only about 23 frames would remain: 120 less the 90 of the
+    // wait and the 7 of the second pass.
+    EXPECT_NEAR(rig.FramesUntilClosed(), 120, 2);
+    rig.ExpectFaces(rig.closed, "two seconds after the second pass");
 }
 
 TEST(SwingingDoor, OnlyThePlayerPassingIsHeardThoughBothMakeItSwingAudibly) {
@@ -83,6 +119,8 @@
         // second case.
         SwingRig rig;
         rig.PassThrough(tag);
+        EXPECT_TRUE(rig.door->bDoorOpen) << tag;
+        rig.ExpectFaces(rig.open, tag);
         EXPECT_TRUE(rig.swingSound->isPlaying()) << tag;
         EXPECT_EQ(rig.Heard(), std::string(tag) == "Player") << tag;
     }
@@ -91,26 +129,39 @@
 TEST(SwingingDoor, ALockBlocksEverybodyForFifteenSecondsWithoutSwingingOrSound) {
     SwingRig rig;
     rig.door->LockDoor(15.0f);
-    EXPECT_TRUE(rig.door->barrier->enabled());
-    EXPECT_TRUE(rig.door->obstacle->activeSelf());
-    EXPECT_EQ(rig.door->outside->material, rig.locked);
-    // The pass ends about 14.5 + 0.1 + 0.02 = 14.62 s into the lock, so the door is still locked;
-    // the further 0.5 s below brings it to about 15.12 s, past the 15.
+    rig.ExpectLocked("right after the locking");
+    // The two passes end about 14.5 + 2 * 0.117 = 14.73 s into the lock, so the door is still
+    // locked; the further 0.5 s below brings it to about 15.23 s, past the 15.
     rig.scene.Seconds(14.5);
-    rig.door->barrier->SetEnabled(false);  // so the walker reaches the trigger at all
+    rig.door->barrier->SetEnabled(false);  // so the walkers reach the trigger at all
+    // A swing or a sound caused by the first would still last when the second has passed.
+    rig.PassThrough("NPC");
     rig.PassThrough("Player");
     // Enabled again so that the later check proves the unlocking itself switched the barrier off.
     rig.door->barrier->SetEnabled(true);
     EXPECT_FALSE(rig.door->bDoorOpen);
     EXPECT_FALSE(rig.swingSound->isPlaying());
     EXPECT_FALSE(rig.Heard());
-    EXPECT_EQ(rig.door->inside->material, rig.locked);
-    EXPECT_TRUE(rig.door->bDoorLocked);
+    rig.ExpectLocked("after both passes");
     rig.scene.Seconds(0.5);
-    EXPECT_FALSE(rig.door->bDoorLocked);
-    EXPECT_FALSE(rig.door->barrier->enabled());
-    EXPECT_FALSE(rig.door->obstacle->activeSelf());
-    EXPECT_EQ(rig.door->outside->material, rig.closed);
+    rig.ExpectPassable("after the fifteen seconds");
+}
+
+TEST(SwingingDoor, UnlockingEndsALockEarlyAndTheDoorSwingsAgain) {
+    SwingRig rig;
+    rig.door->LockDoor(15.0f);
+    rig.scene.Seconds(1.0);
+    rig.ExpectLocked("one second into the lock");
+    rig.door->UnlockDoor();
+    rig.ExpectPassable("right after the unlocking");
+    // The door's own update must not bring the lock back for the time it had left.
+    rig.scene.Frame();
+    rig.ExpectPassable("one frame after the unlocking");
+    rig.PassThrough("Player");
+    EXPECT_TRUE(rig.door->bDoorOpen);
+    rig.ExpectFaces(rig.open, "after the pass");
+    EXPECT_TRUE(rig.swingSound->isPlaying());
+    EXPECT_TRUE(rig.Heard());
 }
 
 TEST(DarkDoor, FollowsTheDoorOpenBeforeLockedBeforeClosed) {
@@ -156,12 +207,17 @@
     EXPECT_NE(entrance.wall->material, entrance.map);
     // Puts the gate back at 10. Without it the second ten-unit drop would end at -10 instead of 0.
     entrance.Raise();
+    EXPECT_EQ(gate.transform().position().y, 10.0f);
+    EXPECT_NE(entrance.wall->material, entrance.map);
     // Only now may the wall change: the first Lower() moved the gate but had to leave the material
     // alone.
     rig.scene.gc->finaleMode = true;
     entrance.Lower();
     EXPECT_EQ(gate.transform().position().y, 0.0f);
     EXPECT_EQ(entrance.wall->material, entrance.map);
+    // The finale changes what the wall shows, not how far the gate moves.
+    entrance.Raise();
+    EXPECT_EQ(gate.transform().position().y, 10.0f);
 }
 
 }  // namespace
